The bank copy tests never exercise CBank::CloneFrom or CBank::SwapContents. Both are meant to carry everything, including sample headers at or above the current limit and the change counter, so a slip there could silently lose headers or the dirty state. Please cover a clone that outlives a deletion in its source, and a swap checked from both banks, and have the file's opening comment mention them.

The opening comment of this test file describes two subjects: the whole-bank copy and the transfer of one program. CBank has two further operations of the same family. CloneFrom makes an exact copy, with every sample-header slot whatever the limit and with the change counter, and SwapContents exchanges the whole contents of two banks. I have no test for either here, and whether another test file touches them still has to be checked. This file is the natural home, because the fixture already supplies two banks that share one LibraryValues.

The risk is that CloneFrom looks very much like CopyFrom and probably shares code with it. CopyFrom stops at the sample-header limit and sets the change counter to 0, while a clone must do neither. Take a source with headers 400 and 600, a counter of 5 and the limit still at 512. If CloneFrom behaved like CopyFrom, the destination would end up with one header and a counter of 0, and nothing in this file would notice. With the new test, the same input has to give two headers, an occupied slot 600 and a counter of 5, so either slip fails.

I give the clone a test of its own instead of appending checks to the CopyFrom test. That test ends with five headers in scratch_ after a copy onto itself, and the limit has been raised by then, so a clone made at that point could not show that the limit is ignored. A fresh fixture starts at 512, and header 600 is then a real probe. I also put header 9 and a counter of 7 into the destination beforehand, so that a clone which merged with the old contents would be caught. The sample record for 600 is looked up as well, and since it is the only record, its index must be 0. Deleting header 600 from the source after the clone and before the checks pins down that the clone owns its own blocks, which is what makes it usable as a snapshot.

For the swap, the main point is to look at both banks. A SwapContents that only moved contents one way would satisfy checks on scratch_ alone. So synth_ starts with header 600, a description and a counter of 5, and scratch_ starts with header 9 and a counter of 7. Afterwards scratch_ must hold 600 but not 9, with the description and the 5, and synth_ must hold 9 but not 600, with the 7. Header 600 is again above the limit, so the swap must not filter by it either.

The expectations follow from what CBank promises for these two operations, and the tests use the fixture's existing PutHeader and AddRecord helpers. The file named in the sample record need not exist, because AddRecord builds the record from given values. The only other thing to bring up to date is the opening comment, which would otherwise leave the clone and the swap out of its list.

@@ -1,4 +1,5 @@
-// Copies between banks: the whole-bank copy, and the transfer of one program with the
+// Copies between banks: the whole-bank copy, the clone with every header and the change
+// counter, the swap of two banks' contents, and the transfer of one program with the
 // keymaps, sample headers, sample records and aliases it plays, renumbered where the
 // destination's numbers are taken by something different.
 #include <gtest/gtest.h>
@@ -124,6 +125,43 @@
   EXPECT_TRUE(scratch_.sample_headers().IsOccupied(600));
   scratch_.CopyFrom(scratch_);  // onto itself: nothing lost
   EXPECT_EQ(scratch_.NumSampleHeaders(), 5);
+}
+
+// A clone is a snapshot to roll back to, so it takes what CopyFrom leaves behind: the headers at
+// or above the limit and the change counter.
+TEST_F(BankCopyTest, CloneFromTakesEveryHeaderAndTheCounter) {
+  PutHeader(synth_, 400, "low");
+  PutHeader(synth_, 600, "high");  // above the limit of 512, which is not raised here
+  AddRecord(synth_, "/snd/high.wav", 600, 44100);
+  synth_.m_nChanges = 5;
+  PutHeader(scratch_, 9, "old");
+  scratch_.m_nChanges = 7;
+
+  scratch_.CloneFrom(synth_);
+  // Emptying the source's slot afterwards must not reach the clone.
+  synth_.DeleteSampleHeader(600, false);
+  EXPECT_EQ(scratch_.NumSampleHeaders(), 2);
+  EXPECT_TRUE(scratch_.sample_headers().IsOccupied(600));
+  EXPECT_FALSE(scratch_.sample_headers().IsOccupied(9));
+  EXPECT_EQ(scratch_.FindSampleRecord(600), 0);
+  EXPECT_EQ(scratch_.m_nChanges, 5);
+}
+
+TEST_F(BankCopyTest, SwapContentsExchangesBothBanks) {
+  PutHeader(synth_, 600, "high");  // the limit does not hold back a swap either
+  synth_.m_strDescription = "read aside";
+  synth_.m_nChanges = 5;
+  PutHeader(scratch_, 9, "old");
+  scratch_.m_nChanges = 7;
+
+  scratch_.SwapContents(synth_);
+  EXPECT_TRUE(scratch_.sample_headers().IsOccupied(600));
+  EXPECT_FALSE(scratch_.sample_headers().IsOccupied(9));
+  EXPECT_EQ(scratch_.m_strDescription, "read aside");
+  EXPECT_EQ(scratch_.m_nChanges, 5);
+  EXPECT_TRUE(synth_.sample_headers().IsOccupied(9));
+  EXPECT_FALSE(synth_.sample_headers().IsOccupied(600));
+  EXPECT_EQ(synth_.m_nChanges, 7);
 }
 
 TEST_F(BankCopyTest, IntoAnEmptyBankEveryNumberIsKept) {
